A ModalDialogDriver can still leave a test blocked for good in a dialog's exec(). Once its wait has timed out it takes no further notice of modal windows. After it has run its action it does not check that the dialog closed, and a dialog that refuses reject() stays up. Please make these cases end as failures that describe the window in the way, with that window dismissed once it has stayed on top for the driver's timeout. One that refuses dismissal should be hidden. Existing failure texts and the meaning of done() should stay as they are.

The driver exists to keep a test from hanging in a nested event loop, and its header promises that failures are bounded. The present poll() keeps that promise in one situation: some other modal widget is showing at the moment the deadline passes, and it accepts being rejected. In the other situations the timer is already stopped while an exec() may still be running or may yet start, and then nothing is left to end it.

The first gap is the timeout itself. When m_deadline has expired, poll() stops m_timer, sets m_failed, reports, and rejects whatever is modal at that instant. If nothing is modal, it only reports. A dialog that appears afterwards, even the one that was wanted, meets a driver that no longer ticks.

Take a driver made with a timeoutMs of 200 for a "ConnectDialog", where the code under test calls exec() on that dialog after 500 ms. Today a tick soon after 200 ms records "was not shown in time" and stops the timer, so the dialog at 500 ms stays open until something outside the test kills the process. With the new behaviour the same first failure is recorded, but the ticks go on. The dialog is noticed shortly after 500 ms and, having stayed on top for a further 200 ms, is reported and rejected shortly after 700 ms, so exec() returns.

The second gap lies on the success path. The matching branch stops the timer, sets m_done and calls m_action. The header asks the action to end with the dialog closed, but nothing checks it. If the action clicks a button that happens to be disabled, the dialog stays in its exec() and the driver considers its work finished. The same happens when the click opens an unexpected warning box: the action is then itself stuck inside a nested exec(), and the timer that could have helped is off.

I replace the two flags with a phase, because there are now four situations to tell apart: Waiting, Acting while the action is on the stack, Acted once it has returned, and TimedOut. done() is true in Acting and Acted, so it is already true inside the action, just as m_done is now. The destructor reports "never shown" only from Waiting, which is the same condition as neither m_done nor m_failed being set. A single value also rules out a combination of flags that means nothing.

Outside Waiting, each tick goes to guard(). It remembers the modal widget on top in m_watched and starts m_deadline afresh whenever that widget changes. Only a widget that has stayed on top for the whole timeout is reported and dismissed. I considered rejecting later dialogs at once, as the first timeout does, but tests do use several drivers side by side. A driver that has timed out would then snatch a dialog from another driver before that one had its tick. Waiting for the full timeout leaves the other driver time to act.

I reuse the caller's timeoutMs for this and add no second constant. It already expresses how long that test is willing to wait for a dialog, and a negative value, which QDeadlineTimer treats as no limit, keeps that meaning when the deadline is restarted. The value therefore has to be kept in a member, because at present it only passes through the constructor into m_deadline.

While the action is running and its own dialog is on top, the time does not run. An action may wait for a signal or a slow reply, and failing it for that would break tests that behave properly. The clock runs during the action only when a different modal widget is on top. When the action returns, m_watched is cleared so that the dialog gets the full timeout to close. As soon as guard() finds it hidden or deleted in the Acted phase, it stops the timer, so a driver that has finished still leaves later dialogs alone.

For the disabled button, take a timeoutMs of 300. Today the action returns, done() is true, and exec() goes on without end. Under the new code done() is still true, but about 300 ms after the action returns the test fails with a text saying that the dialog was driven but did not close, and the dialog is rejected. With a warning box on top, the text describes the box. Rejecting the box lets the action continue, and if the dialog beneath is then still open it gets its own 300 ms.

One detail of Qt matters here. A QTimer does not fire again while its own timeout slot is still on the stack, even if that slot runs a nested event loop. Leaving the timer active around m_action would therefore achieve nothing in the very case with the warning box. Calling m_timer.start() registers the timer anew, and the new registration does tick in the nested loop. drive() does this before the action, and dismiss() does it before reject() or close(), since a dialog may answer either of them with a confirmation box of its own.

The third gap is a dialog that overrides reject() and stays open. The present code calls reject() once and relies on it. dismiss() looks again afterwards and hides a widget that is still visible, which makes QDialog::exec() leave its loop. I prefer that to calling done() on the dialog, because that is also virtual and may be overridden with the same refusal, and because hiding works for modal widgets that are not QDialog as well.

Lifetimes need some care, because code now runs after foreign calls. The widget acted on, the watched one and the one being dismissed are held in QPointer, since a dialog may be deleted when it closes. An action could also assign a new driver over its own, which destroys the Watcher in the middle of drive(). At present no member is touched after m_action returns, so drive() checks a QPointer to itself before it goes on.

There is one cost I accept. If an action closes its dialog and then works on for longer than timeoutMs while another modal window is on top, that window is treated as stuck and the test fails. From inside the loop this looks the same as an unexpected box, and it departs from the header's wish that the action ends with the dialog closed. The two present timeout texts and the "never shown" text stay word for word, because a test of the driver probably compares them.

Tests should pin down five cases: a dialog shown only after the timeout, an action that leaves its dialog open, an action whose click opens a box nobody drives, a dialog whose reject() does nothing, and a timed-out driver next to a second one whose dialog comes later and must still be driven. The first four have to return from exec() and record a failure, so they need to run where a failure is the expected result, probably in a child process. An action that outlasts timeoutMs on its own dialog and then closes it should go on passing.

@@ -2,14 +2,17 @@
  * Finds and drives a modal dialog from inside the event loop that the dialog itself blocks in.
  * Each driver owns a Watcher whose timer starts at construction, so the driver has to exist before
  * the code under test calls exec(). A tick either runs the action on a matching visible widget or,
- * once the deadline has passed, fails the test and dismisses whatever is modal. Leftover windows
- * are described and closed by a separate sweep.
+ * once the deadline has passed, fails the test and dismisses whatever is modal. After that the
+ * ticks go on, until the dialog acted on has closed or the driver is destroyed, and a modal widget
+ * that stays on top for another full timeout is dismissed too, so that the test cannot block in it.
+ * Leftover windows are described and closed by a separate sweep.
  */
 #include "ModalDialogDriver.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 
 namespace testsupport {
@@ -40,6 +43,7 @@
         : m_className(className)
         , m_objectName(objectName)
         , m_action(std::move(action))
+        , m_timeoutMs(timeoutMs)
         , m_deadline(timeoutMs)
     {
         m_timer.setInterval(kPollMs);
@@ -49,46 +53,99 @@
 
     ~Watcher() override
     {
-        // A timeout has already been reported by poll(), so m_failed keeps one missing dialog from
-        // being reported twice.
-        if (!m_done && !m_failed)
+        // A timeout has already been reported by poll(), so Phase::TimedOut keeps one missing
+        // dialog from being reported twice.
+        if (m_phase == Phase::Waiting)
             fail(QStringLiteral("modal dialog %1 was never shown").arg(wanted()));
     }
 
-    bool done() const { return m_done; }
+    bool done() const { return m_phase == Phase::Acting || m_phase == Phase::Acted; }
 
 private:
+    // Waiting leads either to Acting and, when the action returns, to Acted, or to TimedOut.
+    enum class Phase { Waiting, Acting, Acted, TimedOut };
+
     QString wanted() const
     {
         return QString::fromLatin1(m_className)
             + (m_objectName.isEmpty() ? QString() : " '" + m_objectName + "'");
     }
 
+    void drive(QWidget* modal)
+    {
+        // Set before the action runs, so done() is already true inside it and in any nested
+        // event loop it starts.
+        m_phase = Phase::Acting;
+        m_driven = modal;
+        // A timer does not fire again inside its own slot; restarted, it ticks in a nested exec().
+        m_timer.start();
+        const QPointer<QObject> self(this);
+        m_action(modal);
+        if (!self)
+            return; // the action has replaced its own driver
+        m_phase = Phase::Acted;
+        m_watched.clear(); // the time the dialog has for closing starts here
+        guard(QApplication::activeModalWidget());
+    }
+
+    // Takes the ticks once the waiting is over.
+    void guard(QWidget* modal)
+    {
+        if (m_phase == Phase::Acted && (!m_driven || !m_driven->isVisible())) {
+            m_timer.stop(); // the dialog has closed, and later ones are not this driver's
+            return;
+        }
+        // The time starts anew whenever another widget comes on top, so that other drivers get to
+        // theirs. An action still at work on its own dialog is not timed.
+        const bool working = m_phase == Phase::Acting && modal == m_driven;
+        if (!modal || working || modal != m_watched) {
+            m_watched = modal;
+            m_deadline.setRemainingTime(m_timeoutMs);
+            return;
+        }
+        if (!m_deadline.hasExpired())
+            return;
+        m_watched.clear();
+        const QString text = m_phase == Phase::TimedOut
+            ? QStringLiteral("modal dialog %1 was not shown in time; %2 was modal after that, and is rejected")
+            : QStringLiteral("modal dialog %1 was driven but did not close; %2 is still open, and is rejected");
+        fail(text.arg(wanted(), describe(modal)));
+        dismiss(modal);
+    }
+
+    void dismiss(QWidget* modal)
+    {
+        m_timer.start(); // as in drive(): the widget may ask back with an exec() of its own
+        const QPointer<QWidget> widget(modal);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        if (widget && widget->isVisible())
+            widget->hide(); // ends the exec() of a dialog that refuses to close
+    }
+
     void poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
+        if (m_phase != Phase::Waiting) {
+            guard(modal);
+            return;
+        }
         if (modal && modal->isVisible() && modal->inherits(m_className)
             && (m_objectName.isEmpty() || modal->objectName() == m_objectName)) {
-            m_timer.stop(); // before the action, which may open a nested exec()
-            // Set before the action runs, so done() is already true inside it and in any nested
-            // event loop it starts.
-            m_done = true;
-            m_action(modal);
+            drive(modal);
             return;
         }
         // The match is tested first, so a dialog that is visible at the first tick after the
         // deadline still gets its action. The time counts from construction, not from exec().
         if (!m_deadline.hasExpired())
             return;
-        m_timer.stop();
-        m_failed = true;
+        m_phase = Phase::TimedOut; // the timer runs on, for a modal widget that comes later
         if (modal) {
             fail(QStringLiteral("modal dialog %1 was not shown in time; %2 was, and is rejected")
                      .arg(wanted(), describe(modal)));
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
+            dismiss(modal);
         } else {
             fail(QStringLiteral("modal dialog %1 was not shown in time").arg(wanted()));
         }
@@ -99,10 +156,12 @@
     const char* m_className;
     QString m_objectName;
     Action m_action;
-    QDeadlineTimer m_deadline;
+    int m_timeoutMs;
+    QDeadlineTimer m_deadline; // for the dialog to show, later for m_watched to go away
     QTimer m_timer;
-    bool m_done = false;
-    bool m_failed = false;
+    Phase m_phase = Phase::Waiting;
+    QPointer<QWidget> m_driven; // the dialog the action was given
+    QPointer<QWidget> m_watched; // the modal widget that guard() last saw on top
 };
 
 ModalDialogDriver::ModalDialogDriver(
